The tests for `get_skin_editor_state` hardly look at what a repeated request does to a skin the library already holds. They should also cover three cases: the worn skin now has the other variant, the texture host gets the file only after the skin was saved without an icon, and the player goes back to a skin saved earlier. In each case the existing entry must be brought up to date where it is, neither duplicated nor moved. Otherwise a regression could scramble a player's saved skins unnoticed. The existing checks must stay at least as strict.

Asking for the editor state is not a pure read, because it also saves the worn skin in the library. `upsert_saved_skin` is documented to add an unknown address, and to refresh the variant and a non-empty head icon of an address it already has. Label, id, time and position of an existing entry stay, and nothing is written when nothing changed. The tests around the state call cover the adding and the no-change case well, but they barely touch the refresh.

In the exact-JSON test the second request uses the same profile as the first, so it only proves that an identical skin causes no save. Suppose the refresh ignored the variant. A profile that goes from SLIM to CLASSIC at the same address would then answer `active_skin_variant` as classic while the saved entry still said slim, and these lines would pass. I extend this test with that profile and expect the saved list to be exactly one entry, equal to `worn` except for `variant`, which is now "classic".

That place also suits a check that a save really happens. `hold_library()` is already in effect there and `library_replaced()` has just been false, so after the variant change it must be true. I do not call `hold_library()` again, because one hold covers every later save and I would have to check whether the fixture allows a second one. Comparing whole `SavedSkin` values is simpler than comparing field by field, and it also catches a changed id or icon. One limit remains: `added_at` is in whole seconds, so a rewritten time could go unnoticed if both calls fall within the same second.

The table test has a different gap. It looks only at `saved.back()`, which fits as long as every row wears an address the library does not have yet. Going back to a skin saved earlier cannot be expressed that way: after the first two rows the library holds a and then b, and wearing a again should leave a in front. With the present check, such a row would compare the last address, b, with the expected a and fail although the program is right. Conversely, a program that moved a to the end would satisfy it.

So each row now names the full list of addresses expected in the library after its call. The first row expects only a, the second expects a and b, and the new row, which wears a again, expects a and b once more. I considered a single index for the worn skin, but an index alone would not notice an extra entry behind it. With the whole list, the size check catches a duplicate and the order check catches a move. Every entry in this test comes from an address without a fetchable icon and carries the label "Steve", so both of those checks can run over all entries instead of just the last.

The new row also has no capes at all, which the other rows lack. `capes` must then be an empty array and `active_cape` null, and the existing cape checks already handle both. The row without any skins is refused before the list is examined, so its expected list is simply empty. The comment that explains why the checks look at the last entry would become false, so it now describes the return to a instead.

The icon test starts with the texture already served and then makes the host fail, so it shows only that a stored icon survives. The opposite direction matters as well, because a host that is briefly without the file should not leave the skin without an icon for good. I move `serve_skin` behind a first request. An unrouted path on the fake host answers 404, so that request should leave one entry with an empty `head_icon`, and the next one should fill it in.

After the second request I put the new icon into the copy of the first entry and expect the library to hold exactly that one value. This pins down that the icon arrives in the same entry, with its id and address unchanged. The 503 part that follows works as before, since `icon` is still read from the stored entry and still has to be non-empty. No helper is needed beyond what the fixture already declares.

@@ -77,6 +77,16 @@
     EXPECT_EQ(answer("get_skin_editor_state"), first);
     EXPECT_FALSE(library_replaced());
     EXPECT_EQ(requests(test::fake_routes::minecraft_profile), 2u);
+
+    // The same address with the other variant: the entry takes the variant over and is otherwise
+    // the one kept before. This time there is something to save.
+    profile.set_skins({FakeSkin{.id = "s1", .url = served_address("worn"), .variant = "CLASSIC"}});
+    const auto changed = nlohmann::json::parse(answer("get_skin_editor_state"));
+    EXPECT_EQ(changed["active_skin_variant"], "classic");
+    SavedSkin refreshed = worn;
+    refreshed.variant = "classic";
+    EXPECT_EQ(saved_skins(), std::vector<SavedSkin>{refreshed});
+    EXPECT_TRUE(library_replaced());
 }
 
 TEST_F(SkinCallTest, EditorStateChoosesTheWornSkinAndCape) {
@@ -89,23 +99,33 @@
         std::vector<FakeCape> capes;
         std::string worn_url;  // empty: the refusal below
         std::string cape;      // "null" or an id
+        std::vector<std::string> saved;  // the addresses in the library after the call, in order
     };
     const std::vector<Row> rows = {
         {"no skin active: the first",
          {{.id = "a", .state = "INACTIVE", .url = "http://t.localhost/a"}, {.id = "b", .state = "", .url = "http://t.localhost/b"}},
          {{.id = "c1", .state = "INACTIVE"}},
          "https://t.localhost/a",
-         "null"},
+         "null",
+         {"https://t.localhost/a"}},
         {"the first active one",
          {{.id = "a", .state = "x", .url = "http://t.localhost/a"}, {.id = "b", .state = "ACTIVE", .url = "http://t.localhost/b"},
           {.id = "c", .state = "ACTIVE", .url = "http://t.localhost/c"}},
          {{.id = "c1", .state = "ACTIVE"}, {.id = "c2", .state = "ACTIVE"}},
          "https://t.localhost/b",
-         "c1"},
-        {"no skins at all", {}, {{.id = "c1", .state = "ACTIVE"}}, "", ""},
+         "c1",
+         {"https://t.localhost/a", "https://t.localhost/b"}},
+        {"a saved skin worn again, and no capes",
+         {{.id = "b", .state = "INACTIVE", .url = "http://t.localhost/b"}, {.id = "a", .state = "ACTIVE", .url = "http://t.localhost/a"}},
+         {},
+         "https://t.localhost/a",
+         "null",
+         {"https://t.localhost/a", "https://t.localhost/b"}},
+        {"no skins at all", {}, {{.id = "c1", .state = "ACTIVE"}}, "", "", {}},
     };
     // The library is kept from row to row, so the list of saved skins grows: the second row adds b
-    // after the a of the first. That is why the checks below look at the last entry.
+    // after the a of the first. The third wears a again, which must neither move it nor add it a
+    // second time.
     for (const Row& row : rows) {
         profile.set_skins(row.skins);
         profile.set_capes(row.capes);
@@ -119,23 +139,35 @@
         // A null cape has no "id" to read, so it is compared through its JSON text instead.
         EXPECT_EQ(row.cape == "null" ? state["active_cape"].dump() : state["active_cape"]["id"].get<std::string>(), row.cape)
             << row.name;
-        // An address the icon cannot be fetched from still lands, without an icon.
+        // An address the icon cannot be fetched from still lands, without an icon. That holds for
+        // every address of this test.
         const auto& saved = state["saved_skins"];
-        ASSERT_FALSE(saved.empty()) << row.name;
-        EXPECT_EQ(saved.back()["url"], row.worn_url) << row.name;
-        EXPECT_EQ(saved.back()["head_icon"], "") << row.name;
-        EXPECT_EQ(saved.back()["label"], "Steve") << row.name;
+        ASSERT_EQ(saved.size(), row.saved.size()) << row.name;
+        for (std::size_t i = 0; i < row.saved.size(); ++i) {
+            EXPECT_EQ(saved[i]["url"], row.saved[i]) << row.name << ", entry " << i;
+            EXPECT_EQ(saved[i]["head_icon"], "") << row.name << ", entry " << i;
+            EXPECT_EQ(saved[i]["label"], "Steve") << row.name << ", entry " << i;
+        }
     }
 }
 
 TEST_F(SkinCallTest, EditorStateKeepsAnOldIconWhenTheHostFailsAndPassesProfileErrorsOn) {
     sign_in();
+    // The host does not have the file yet, so the skin is kept without an icon.
+    profile.set_skins({FakeSkin{.url = served_address("worn")}});
+    ASSERT_EQ(call("get_skin_editor_state").code, 0);
+    ASSERT_EQ(saved_skins().size(), 1u);
+    SavedSkin entry = saved_skins().at(0);
+    EXPECT_EQ(entry.head_icon, "");
+
+    // Once the file is there, the next call stores the icon in that same entry. It is the icon
+    // that the failing host must not wipe out later.
     serve_skin("worn", skin_png);
-    profile.set_skins({FakeSkin{.url = served_address("worn")}});
-    // This first call stores the icon that the failing host must not wipe out later.
     ASSERT_EQ(call("get_skin_editor_state").code, 0);
     const std::string icon = saved_skins().at(0).head_icon;
     ASSERT_FALSE(icon.empty());
+    entry.head_icon = icon;
+    EXPECT_EQ(saved_skins(), std::vector<SavedSkin>{entry});
 
     // The same address now answers 503. The fetch then yields no icon, and an upsert without an
     // icon keeps the stored one, so there is nothing to save either.
